Building the entity table repeats one step three times: walking a list of names that stand for consecutive code points. Each copy spells out the list's length again, and the Greek capitals need extra counter logic for the unassigned U+03A2. Write that step once, with no separately maintained lengths in the loops, so the name lists are easier to check and change. The rows and their order must stay the same.

TableRows appends three lists whose names stand for consecutive code points: kLatin1 from 0xA1, kGreekCapital from 0x391 and kGreekSmall from 0x3B1. Each list has its own loop, and the bounds 95, 24 and 25 are typed there as literals. If a list changes length and its loop does not, names are silently dropped or the loop reads past the array. The capitals are the awkward case: their loop carries a second counter, cp, and bumps it when it reaches 0x3A2, because that code point is unassigned and the array simply omits it. As a result, the position of a capital after "Rho" no longer gives its code point, and a reader needs the loop to understand the array.

I want the gap to live in the data. If kGreekCapital has 25 places and holds nullptr where U+03A2 would be, every list follows the same rule: the code point is the first one plus the index. A small template, AppendRun, can then take the array by reference, deduce its length and skip a place without a name. The two Greek arrays also line up, since the empty place sits at index 17, where kGreekSmall has "sigmaf".

One alternative is to keep 24 capitals and append them as two runs, one up to "Rho" and one from "Sigma". That needs either two arrays or a pointer and a length, which brings the hand-written counts back. Another is to turn all these names into explicit Row entries like those in kSymbols, but then well over a hundred code points would have to be typed and checked by hand for no gain.

The results do not move. Today "Rho" is at i = 16 with cp 0x3A1. At i = 17 cp reaches 0x3A2, is bumped to 0x3A3, and "Sigma" gets that value. With the new array "Sigma" is at index 18, and 0x391 + 18 is again 0x3A3. "Omega" is at i = 23 today with cp 0x3A9, and at index 24 afterwards, which gives 0x3A9 as well. The empty place adds no row, so the capitals still contribute 24 rows, and the order of quot through trade, Latin-1, capitals, small letters and kSymbols is untouched. That order matters because the finished table is a public array that callers can index. The null check has to stay in AppendRun, since a Row with a null name would probably be turned into a std::string later, which is undefined behaviour.

Tests should pin the letters on both sides of the gap and the ends of the runs: UnescapeHTML of "&Rho;&Sigma;" gives "ΡΣ", "&Omega;" gives "Ω", and "&yuml;" gives "ÿ", the last Latin-1 name at 0xA1 + 94 = 0xFF. The existing expectation that ReverseHTMLCharacter("©") is "copy" already covers a name inside the Latin-1 run. No caller needs to change, because the names and signatures they use stay as they are.

@@ -52,11 +52,13 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Greek capitals U+0391 .. U+03A9 (U+03A2 is unassigned) and small letters U+03B1 .. U+03C9.
-const char* const kGreekCapital[24] = {"Alpha", "Beta",  "Gamma",   "Delta", "Epsilon", "Zeta",
+// Greek capitals U+0391 .. U+03A9 and small letters U+03B1 .. U+03C9, in code-point order.
+// U+03A2 is unassigned: its place among the capitals holds no name.
+const char* const kGreekCapital[25] = {"Alpha", "Beta",  "Gamma",   "Delta", "Epsilon", "Zeta",
                                        "Eta",   "Theta", "Iota",    "Kappa", "Lambda",  "Mu",
-                                       "Nu",    "Xi",    "Omicron", "Pi",    "Rho",     "Sigma",
-                                       "Tau",   "Upsilon", "Phi",   "Chi",   "Psi",     "Omega"};
+                                       "Nu",    "Xi",    "Omicron", "Pi",    "Rho",     nullptr,
+                                       "Sigma", "Tau",   "Upsilon", "Phi",   "Chi",     "Psi",
+                                       "Omega"};
 const char* const kGreekSmall[25] = {"alpha", "beta",  "gamma",   "delta", "epsilon", "zeta",
                                      "eta",   "theta", "iota",    "kappa", "lambda",  "mu",
                                      "nu",    "xi",    "omicron", "pi",    "rho",     "sigmaf",
@@ -82,14 +84,19 @@
     // The no-break space decodes to a plain blank.
     {"nbsp", 0x20}};
 
+// Appends a row for each name of a run of consecutive code points starting at `first`.
+// A null name leaves its code point out.
+template <size_t N>
+void AppendRun(std::vector<Row>& rows, const char* const (&names)[N], uint32_t first) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (names[i] != nullptr) rows.push_back({names[i], first + i});
+}
+
 std::vector<Row> TableRows() {
   std::vector<Row> rows = {{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"trade", 8482}};
-  for (uint32_t i = 0; i < 95; ++i) rows.push_back({kLatin1[i], 0xA1 + i});
-  for (uint32_t i = 0, cp = 0x391; i < 24; ++i, ++cp) {
-    if (cp == 0x3A2) ++cp;
-    rows.push_back({kGreekCapital[i], cp});
-  }
-  for (uint32_t i = 0; i < 25; ++i) rows.push_back({kGreekSmall[i], 0x3B1 + i});
+  AppendRun(rows, kLatin1, 0xA1);
+  AppendRun(rows, kGreekCapital, 0x391);
+  AppendRun(rows, kGreekSmall, 0x3B1);
   for (const Row& r : kSymbols) rows.push_back(r);
   return rows;
 }
